The test for which item becomes current after the current one goes only presses Delete. Cutting an item takes it out of the tree too, but no row there checks which neighbour becomes current after Ctrl+X. The same test stops once the item is gone, so it doesn't check the view after that removal is undone and redone. It also has no row for an item whose own open children sit between it and its next sibling. Please cover these cases for both delete and cut, and keep every neighbour rule that is checked today.

The test deletingTheCurrentItemKeepsOneShown selects an item, answers the confirmation with yes, presses Qt::Key_Delete and then checks three things: which item is current, that the view shows the document's rows, and that the current item is highlighted and on screen. Its four rows cover the next sibling, the previous sibling, the parent and a top-level item. All four go through the same key, so the rule is only pinned for the delete command.

Cut is the other command that takes the selected item out of the tree. collapsingAboveTheCurrentItemMakesItCurrent already runs with both keys, but there the removed item is Alpha and only Beta is left, so any surviving current item is the right one. It cannot tell the next sibling from the previous one or from the parent. If cut picked its own neighbour, that test would still pass.

The second gap is what happens afterwards. Undo puts the removed item back and redo takes it out again, and both change the shown rows while some item is current. The neighbour test ends before either of them, although its outline has the variety that makes them worth checking: an only child, a first child, a last child and items with open children.

The third gap is a missing shape. The outline is A with A1 and A2, then B with B1, and both parents are open. Removing A is interesting because the row directly below it is A1, which leaves together with A. The right heir is B, three rows further down. The existing top level row removes B, which has no next sibling, so it exercises the previous-sibling branch and never this one.

I make the key a column of the data function and build the rows in a loop over false and true. Every neighbour case then runs once per command, and neither list can drift from the other. QTest::addRow takes a format string, so the rows get names such as "cut, parent" and "delete, parent", and a failure says at once which command broke. Writing the cut rows out by hand would double the table and invite someone to extend only one half. A separate test function for cut would repeat the whole body.

Both tests then need the same sequence: focus the tree, press Ctrl+X, or else script the confirmation and press Delete. That sequence already stands in the collapsing test, so I move it into a helper, removeCurrentItem, which takes the cut flag. The order inside stays as it is there: focus first, then the key, with m_dialogs->okCancel filled only for the delete. For cut I leave the script alone, since the collapsing test also gives no answer for it. The helper holds no QVERIFY, because a failing check inside a helper returns only from the helper and lets the test run on.

Take A1 as an example. At present the next sibling row deletes it, finds A2 current and ends. With the new column the same data also runs as "cut, next sibling": Ctrl+X leaves A, A2, B and B1, and A2 must be current. Undo must then give back the five lines A, A1, A2, B and B1, and redo must leave the four again. For the new case, removing A leaves B and B1, and B must be current under either key.

For undo and redo I compare the outline with copies taken around the removal instead of spelling it out per row, which would add a list to every case. Such a comparison would be empty if the key did nothing, so I also require that the outline without the item differs from the one before. The actions deshacer and rehacer are triggered directly. The tree has the focus at that point, and undo follows the editor's typing history only while the editor has the focus, so both go to the document.

I do not name the item that is current after the undo or the redo. The document returns the item a change concerned, to be shown, but which item that is for a removal would still have to be checked, and the neighbour rule says nothing about it. What the view does promise is that while the outline has items there is one current item, selected and shown. So after each step I check the outline, showsTheDocument and currentIsShownAndHighlighted, and leave the name open.

The comment above the test has to mention cutting, undo and redo, since it now describes more than a delete. I keep the function name, as the neighbour rule is still its subject. The collapsing test keeps its checks and only hands its key presses to the helper. No program code is involved, and I expect each new row to pass with the view as it stands, because its header states the same order: next sibling, previous sibling, parent.

@@ -64,6 +64,17 @@
         const QRect item = view()->visualRect(indexOf(caption));
         return QPoint(item.left() - view()->indentation() / 2, item.center().y());
     }
+    // Takes the current item out of the tree by its key: Ctrl+X, or Delete with
+    // its question answered yes.
+    void removeCurrentItem(bool cut) const {
+        view()->setFocus();
+        if (cut) {
+            QTest::keyClick(view(), Qt::Key_X, Qt::ControlModifier);
+        } else {
+            m_dialogs->okCancel = {true};
+            QTest::keyClick(view(), Qt::Key_Delete);
+        }
+    }
     void clickRow(const char* caption) const {
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
                           view()->visualRect(indexOf(caption)).center());
@@ -92,13 +103,7 @@
         QVERIFY(currentIsShownAndHighlighted());
         QCOMPARE(controls(w).re_texto->toPlainText(), QStringLiteral("alpha body"));
 
-        view()->setFocus();
-        if (cut) {
-            QTest::keyClick(view(), Qt::Key_X, Qt::ControlModifier);
-        } else {
-            m_dialogs->okCancel = {true};
-            QTest::keyClick(view(), Qt::Key_Delete);
-        }
+        removeCurrentItem(cut);
         QCOMPARE(currentOutline(), QStringList({"Beta"}));
         QVERIFY(showsTheDocument(*view(), *w->model()));
         QCOMPARE(current(), QStringLiteral("Beta"));
@@ -118,29 +123,49 @@
         QVERIFY(currentIsShownAndHighlighted());
     }
 
-    // Deleting the current item makes a neighbour current, as Qt's tree does:
-    // the next sibling, else the previous one, else the parent.
+    // Deleting or cutting the current item makes a neighbour current, as Qt's
+    // tree does: the next sibling, else the previous one, else the parent. The
+    // undo brings the item back and the redo takes it again, each leaving a
+    // current item on screen.
     void deletingTheCurrentItemKeepsOneShown_data() {
+        QTest::addColumn<bool>("cut");
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<QString>("after");
-        QTest::newRow("next sibling") << "A1"
-                                      << "A2";
-        QTest::newRow("previous sibling") << "A2"
-                                          << "A1";
-        QTest::newRow("parent") << "B1"
-                                << "B";
-        QTest::newRow("top level") << "B"
-                                   << "A";
+        for (const bool cut : {false, true}) {
+            const char* how = cut ? "cut" : "delete";
+            QTest::addRow("%s, next sibling", how) << cut << "A1"
+                                                   << "A2";
+            QTest::addRow("%s, previous sibling", how) << cut << "A2"
+                                                       << "A1";
+            QTest::addRow("%s, parent", how) << cut << "B1"
+                                             << "B";
+            QTest::addRow("%s, top level", how) << cut << "B"
+                                                << "A";
+            QTest::addRow("%s, with open children", how) << cut << "A"
+                                                         << "B";
+        }
     }
     void deletingTheCurrentItemKeepsOneShown() {
+        QFETCH(bool, cut);
         QFETCH(QString, deleted);
         QFETCH(QString, after);
         Tfrm_ppal* w = openOutline({"A+", "  A1", "  A2", "B+", "  B1"});
         w->selectNode(node(deleted));
-        m_dialogs->okCancel = {true};
-        view()->setFocus();
-        QTest::keyClick(view(), Qt::Key_Delete);
+        const QStringList before = currentOutline();
+        removeCurrentItem(cut);
         QCOMPARE(current(), after);
+        QVERIFY(showsTheDocument(*view(), *w->model()));
+        QVERIFY(currentIsShownAndHighlighted());
+        const QStringList without = currentOutline();
+        QVERIFY(without != before);
+
+        w->action(QStringLiteral("deshacer"))->trigger();
+        QCOMPARE(currentOutline(), before);
+        QVERIFY(showsTheDocument(*view(), *w->model()));
+        QVERIFY(currentIsShownAndHighlighted());
+
+        w->action(QStringLiteral("rehacer"))->trigger();
+        QCOMPARE(currentOutline(), without);
         QVERIFY(showsTheDocument(*view(), *w->model()));
         QVERIFY(currentIsShownAndHighlighted());
     }
